Saving and loading a game each spell out the player's values separately. The save code pairs keys with amounts, while the load code finds the same amounts again by position, using offsets such as `3 + n`. Adding or moving a value means matching changes in several spots, and a missed one can put money in the wrong account without any message. Have the numbers described in one place that both directions follow. Saved files must keep their keys, order and contents, existing saves must still load, and unsound files must still be refused with the state untouched.

The saved numbers are described several times over. The `Value` enum gives their order, `kKeys` gives their names in that order, the initializer of `entries` in `SaveGame` pairs each key with a field, and `LoadGame` assigns the fields again from an array called `numbers`. The ten holdings have their own loop in each direction. Nothing ties these descriptions together except that someone keeps them in step.

The load side is the fragile one. It reads the values into a vector, takes the two records off the end in reverse order, and then copies everything after the alias into `numbers`, shifted down by one. From then on funds are `numbers[0]`, debt is `numbers[1]`, bank funds are `numbers[2]`, the day is `numbers[Day - Funds]` and holding n is `numbers[3 + n]`. Each of those positions is right today, but a reader has to work out every one of them.

The cost shows when I imagine changing the layout. If `Debt` and `Bank` traded places in both the enum and `kKeys`, saving would stay correct, because its initializer pairs key and field by name. Loading would then put the debt into `BankFunds` and the bank money into `Debt`. Both are valid numbers, so the check would pass and the player would see no message.

Adding a value is worse. `numbers` has `4 + kHoldings` elements, which is fourteen. If one more number joined the enum and `kKeys` and nobody touched that size, the vector would hold sixteen values after the records are popped, and the loop would write `numbers[14]`, one past the end. The holdings would also land one slot off, because `3 + n` assumes exactly four numbers before them.

So I want one list that both directions use. `PlayerNumbers` takes a `GameState&` and returns, in written order, each number's key together with a pointer to the `float` in the state that holds it. Saving reads through the pointers and loading writes through them. A number in the list is therefore saved and loaded, and its key cannot be paired with one field in one direction and another field in the other.

I considered a constant table of pointers to members, which would look tidier for `Funds`, `Debt`, `BankFunds` and `DayCount`. It does not reach the holdings, because they are elements of the `Items` array and a pointer to member cannot name an element. That would leave a second mechanism with its own offset, which is exactly what I want to remove. Plain pointers handle all fourteen alike. They are also safe here, since each list is used at once inside one function and no window events run while it exists.

I also considered filling a copy of `GameState` and assigning it back once everything is sound. That would copy the server world, the terminal transcript and the skin table merely to change the player's part, and it would replace objects that loading has no business touching. Collecting the sound values first and storing them afterwards gives the same guarantee for much less.

The save side becomes `GameEntries`. It starts with the messages and the ledger, because entries put first end up below the fifteen values, and the current code inserts them at the front for that reason. The scrambled alias follows, then every number in list order. The records still go in as `MessagesValue` and `LedgerValue` return them, without a second call to `Scramble`. `NoteFigures` has to run before `GameEntries`, so that today's ledger row carries the current money when `LedgerValue` reads it.

The day is the one number that is not written as it stands, because the file holds the day after the current one. I recognise it by comparing the pointer with `&s.DayCount`, so it needs no position either. With `DayCount` at 7, the present code writes `NumberText(7 + 1)`, which is "8" before scrambling, under "daymark". The new code reaches the entry whose pointer is `&s.DayCount`, adds 1 and writes the same "8" under the same key in the same position.

The load side becomes `TakeGame`. It asks `GetEntries` for the alias, the listed numbers and then the two records, and consumes the results with an iterator in that same order. The request and the reading stand next to each other and run over the same list, so no index arithmetic remains. Each number goes through `Scramble` and `SavedNumber` as it does now, and is kept beside its destination pointer until all of them have passed.

The conditions for accepting a file stay exactly as they are: a non-empty alias, fourteen readable numbers, and a whole day from 1 to `kFinalDay`. Take a file that is sound except for a day of 2.5. Today `*day == std::floor(*day)` compares 2.5 with 2, `isGame` is false and the refusal is shown. In `TakeGame` the same comparison fails when the loop reaches the day, so it returns false. By then funds, debt and bank funds have only been collected, and no field of the state has changed. A day of 8 passes both versions and ends up in `DayCount`.

The function now returns at the first bad value instead of reading all of them and then judging. That makes no difference to the player, because every failure leads to the same message and nothing has been stored. A missing messages or ledger entry must not cause a refusal, so those two are read only after the checks and handed to `ReadMessages` and `ReadLedger` as before. Clearing `Finished` stays in `LoadGame`, since it is a consequence of loading and not something the file holds.

Callers notice nothing. The main window's two buttons call `SaveGame` and `LoadGame` with just the game, and the write fault test also passes a check to `SaveGame`; all of those calls keep their meaning. `std::ranges::all_of` and `std::array` are no longer needed here, so their headers go, and I include the headers for the optional, pair and vector types that the new functions use directly.

A test should save a game in which every number is different, say funds 1, debt 2, bank funds 3 and holdings 11 to 20, then load it into a game holding other values and compare each field, with the day one higher than it was. Distinct values matter, because equal ones would hide a swap. A second test should spoil the last holding alone and confirm that the alias and the funds keep their old values, since that is the case where the most numbers have already been collected. Comparing the bytes of a fresh save with those the present code writes would pin the format.

@@ -17,9 +17,10 @@
 #include "core/Numbers.h"
 #include "core/frmRara.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -33,18 +34,84 @@
 constexpr int kHoldings = 10;
 constexpr int kBadFileName = 52; // the number a file that cannot be named reports
 
-// The saved values in the order they are written; holdings follow as "item1" to "item10".
-enum Value { Alias, Funds, Debt, Bank, Day };
-constexpr std::array<const char*, 5> kKeys{"name", "funds", "debt", "bankfunds", "daymark"};
+// The alias is the first of the fifteen saved values; the numbers of PlayerNumbers follow it.
+const char* const kAliasKey = "name";
 
-std::string holdingKey(int n) { return "item" + std::to_string(n); }
+// A number of the player's part: its key in the file and where the game's state holds it.
+struct PlayerNumber {
+    std::string key;
+    float* place;
+};
+
+// The fourteen numbers in the order they are written.  Saving reads their places and loading
+// fills them, so a number listed here takes part in both.
+std::vector<PlayerNumber> PlayerNumbers(GameState& s)
+{
+    std::vector<PlayerNumber> numbers{
+        {"funds", &s.Funds}, {"debt", &s.Debt}, {"bankfunds", &s.BankFunds}, {"daymark", &s.DayCount}};
+    for (int n = 1; n <= kHoldings; ++n)
+        numbers.push_back({"item" + std::to_string(n), &s.Items[n]});
+    return numbers;
+}
 
 // The game's records ride along under keys of their own, which a reader of the
 // fifteen values above passes over and which need not be there.
-enum Record { Messages, Ledger };
-constexpr std::array<const char*, 2> kRecordKeys{"messages", "ledger"};
+const char* const kMessagesKey = "messages";
+const char* const kLedgerKey = "ledger";
 
 const char* const kSaveFailed = "File cannot be save";
+
+// The entries of a saved game as PutEntries takes them.  Put first, the records end up below
+// the fifteen values, which keep their order; their own functions scramble them.
+std::vector<std::pair<std::string, std::string>> GameEntries(GameState& s)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back(kMessagesKey, MessagesValue(s.PagerLog));
+    entries.emplace_back(kLedgerKey, LedgerValue(s.Ledger));
+    entries.emplace_back(kAliasKey, Scramble(s.Alias, kScrambleKey, true));
+    for (const PlayerNumber& number : PlayerNumbers(s)) {
+        // The game is kept as it will stand the next day.
+        const float value = number.place == &s.DayCount ? *number.place + 1 : *number.place;
+        entries.emplace_back(number.key, Scramble(NumberText(value), kScrambleKey, true));
+    }
+    return entries;
+}
+
+// Takes the player's part and the records from the file into s.  A file counts as a game only
+// with an alias, every number readable and a whole day from 1 to kFinalDay; for any other file
+// the answer is false and s stays as it is.
+bool TakeGame(const fs::path& file, GameState& s)
+{
+    const std::vector<PlayerNumber> numbers = PlayerNumbers(s);
+    std::vector<std::string> keys{kAliasKey};
+    for (const PlayerNumber& number : numbers)
+        keys.push_back(number.key);
+    keys.push_back(kMessagesKey);
+    keys.push_back(kLedgerKey);
+    const std::vector<std::string> values = GetEntries(kSection, keys, file);
+    // The values are taken one after the other, in the order of the keys.
+    auto next = values.begin();
+    const std::string alias = Scramble(*next++, kScrambleKey, false);
+    if (alias.empty())
+        return false;
+    std::vector<std::pair<float*, float>> sound;
+    for (const PlayerNumber& number : numbers) {
+        const std::optional<float> value = SavedNumber(Scramble(*next++, kScrambleKey, false));
+        if (!value)
+            return false;
+        if (number.place == &s.DayCount &&
+            !(*value >= 1 && *value <= kFinalDay && *value == std::floor(*value)))
+            return false;
+        sound.emplace_back(number.place, *value);
+    }
+    // Every value is sound: only now does the state change.
+    s.Alias = alias;
+    for (const auto& [place, value] : sound)
+        *place = value;
+    s.PagerLog = ReadMessages(*next++);
+    s.Ledger = ReadLedger(*next);
+    return true;
+}
 
 } // namespace
 
@@ -80,19 +147,9 @@
     // Only a name with no extension at all gets ".kxg"; "game.txt" stays as it is.
     if (!file.has_extension())
         file += ".kxg";
-    std::vector<std::pair<std::string, std::string>> entries{
-        {kKeys[Alias], s.Alias}, {kKeys[Funds], NumberText(s.Funds)}, {kKeys[Debt], NumberText(s.Debt)},
-        {kKeys[Bank], NumberText(s.BankFunds)}, {kKeys[Day], NumberText(s.DayCount + 1)}};
-    for (int n = 1; n <= kHoldings; ++n)
-        entries.emplace_back(holdingKey(n), NumberText(s.Items[n]));
-    // Only the fifteen values are scrambled here; the records are added afterwards, as their own
-    // functions make them.
-    for (auto& entry : entries)
-        entry.second = Scramble(entry.second, kScrambleKey, true);
-    // Put first, the records end up below the fifteen values, which keep their order.
+    // Today's row of the ledger takes the money as it stands before the ledger is written.
     NoteFigures(s);
-    entries.insert(entries.begin(), {{kRecordKeys[Messages], MessagesValue(s.PagerLog)},
-                                     {kRecordKeys[Ledger], LedgerValue(s.Ledger)}});
+    const std::vector<std::pair<std::string, std::string>> entries = GameEntries(s);
     // DoEvents runs after every line read or searched, so the window's events keep going while a
     // long file is rewritten.
     const std::error_code error = PutEntries(kSection, entries, file, [&game] { game.DoEvents(); }, check);
@@ -124,45 +181,11 @@
         game.ShowPager("Invalid File Name", false);
         return;
     }
-    // The alias, the four numbers, then the holdings, as kept.
-    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
-    for (int n = 1; n <= kHoldings; ++n)
-        keys.push_back(holdingKey(n));
-    keys.insert(keys.end(), kRecordKeys.begin(), kRecordKeys.end());
-    std::vector<std::string> values = GetEntries(kSection, keys, file);
-    // The records were added last, ledger after messages, so they come off the end in reverse
-    // order and fifteen values remain.
-    const std::string ledger = values.back();
-    values.pop_back();
-    const std::string messages = values.back();
-    values.pop_back();
-    for (std::string& value : values)
-        value = Scramble(value, kScrambleKey, false);
-    const std::string alias = values[Alias];
-    std::array<std::optional<float>, 4 + kHoldings> numbers;
-    // numbers leaves out the alias: values[1] (funds) goes to numbers[0], the day to numbers[3],
-    // and holding n to numbers[3 + n].
-    for (std::size_t i = 1; i < values.size(); ++i)
-        numbers[i - 1] = SavedNumber(values[i]);
-    const std::optional<float> day = numbers[Day - Funds];
-    // A file counts as a game only with an alias, all fourteen numbers readable and a whole day
-    // from 1 to kFinalDay; a day of 2.5 fails, and no state has changed before this check.
-    const bool isGame = !alias.empty() && std::ranges::all_of(numbers, [](auto v) { return v.has_value(); }) &&
-                       *day >= 1 && *day <= kFinalDay && *day == std::floor(*day);
-    if (!isGame) {
+    GameState& s = game.state;
+    if (!TakeGame(file, s)) {
         game.ShowPager("That file is not a saved Kestrix game.  Nothing was changed.", false);
         return;
     }
-    GameState& s = game.state;
-    s.Alias = alias;
-    s.Funds = *numbers[0];
-    s.Debt = *numbers[1];
-    s.BankFunds = *numbers[2];
-    s.DayCount = *day;
-    for (int n = 1; n <= kHoldings; ++n)
-        s.Items[n] = *numbers[3 + n];
-    s.PagerLog = ReadMessages(messages);
-    s.Ledger = ReadLedger(ledger);
     // A loaded game is never finished, whatever the current one was.
     s.Finished = false;
     rara->ShowFinished(false);
